The bank request tests build every loadBank message and every expected error by splicing raw string literals around paths, instrument names and the digest. Quotes and braces are split across the pieces, so it is hard to see which JSON text is sent and how one case differs from the next. The helpers that read the page's messages repeat parts of the same syntax, one of them with a bare offset of 8. Please make the cases readable as plain values. The delivered bytes and the strictness of the present checks must stay as they are.

The folder test keeps two ready-made JSON strings per case: `message`, which goes to the controller, and `error`, which is compared with the result of `lastBankError()`. Both are spliced by hand from raw string literals and values such as `pack.root()` or `absent`. The hosted test does the same with `kUrl` and `kDigest`. What a reader wants from the table is the folder, the instrument and the expected code, but these are buried in punctuation.

The raw literals are the awkward part. A raw literal spares the escapes, but it is easy to read only while the JSON text is in one piece. Here the opening quote of a value ends one literal and its closing quote starts the next, so fragments such as `R"("}})"` appear. To check one of them I have to count quotes and braces across several lines, and the line breaks do not fall where the JSON members do.

The two reading helpers have a milder form of the same problem. `pageTypes()` searches for the escaped text that opens a type value and then adds 8, which is the length of that text written as a separate number. If somebody changes the search text and forgets the number, the extracted types are shifted. `lastBankError()` spells out both the start of a bank state and the `,"error":` key, and every expected error repeats that key.

I want the JSON syntax to be written once and the test cases to hold values only. A small `stringMember` writes one key with its string value, and `objectText` joins such members with commas in the order given. On top of these, `folderRequest`, `hostedRequest` and `errorTail` name the three texts that the tests need. The fixture header already has `object`, which puts braces around joined members, so `objectText` uses it for the last step.

A JSON library would be the other obvious route, but I do not want it here. The expected errors are compared as exact text, and a library may order or space the members differently. It would also be a new dependency for a handful of flat objects in which every value is a string. Another option is to keep the literals and only reflow them, but that leaves the split quotes in place.

The member order matters, because the delivered text should not change at all. I therefore hold the members in a vector of pairs rather than in a map, which would sort them by key. With a map, `bankPath` would come before `source` and `type`. The controller probably accepts any order, but the tests have no reason to find that out as a side effect of a readability change.

The case with a named instrument shows the equivalence. Today its message is the literal up to `"bankPath":"`, then the pack folder, then `","instrument":"lead"}`. If the folder were `/tmp/p/pack`, the text would be `{"type":"lirex.loadBank","source":"user-folder","bankPath":"/tmp/p/pack","instrument":"lead"}`. `folderRequest("/tmp/p/pack", "lead")` writes type, source, bankPath and instrument in that order, with the same commas and no spaces, so it gives the same text.

The expected error of that case is `,"error":{"code":"bank-too-large","requestedId":"lead"}}` today. `errorTail("bank-too-large", "lead")` starts with the error key, adds the object with code and requestedId, and closes with one more brace, which gives the same characters. That last brace belongs to the bank state message, not to the error, and it is easy to take for a typing mistake. I explain it in the comment above the function.

The exact tail must stay an exact tail. `lastBankError()` returns everything from the error key to the end of the message, so the comparison also fails when another member follows the error. Searching only for the code and the requestedId would be shorter to write, but it would let such a message pass. For this reason `errorTail` includes the final brace, and the comparison remains `EXPECT_EQ` on the whole text.

The same care applies to how a bank state is recognised. It would be tempting to extract the type and compare it, but that would accept a message in which the type is not the first member. The present condition requires the message to begin with the brace and the type. I keep `rfind` at position 0 and only build its prefix from `stringMember`, so the prefix is still `{"type":"lirex.bankState"`.

For `pageTypes()` the search text gets a name and its own `size()` replaces the 8. For a message that starts with `{"type":"lirex.bankState"`, the text is found at index 1 and the value starts at index 9, both before and after. A message without any type is handled no better than today, because `find` still returns `npos` and the sum wraps around. The folder test compares the complete list of types, so I leave that behaviour alone.

In the table, the instrument becomes an optional string. Two of the four cases send no instrument member at all, and `std::nullopt` says that directly, whereas an empty string would leave open whether an empty member is sent. I keep `requestedId` as its own column instead of deriving it from the other two. The rule that the error names the instrument when one was requested, and the folder otherwise, is something the test should state and not compute.

The new functions do not escape anything. Neither do the present literals: a quote or a backslash in the temporary folder's path would break the message in both versions. The values here are a generated path, two plain instrument names, a fixed address and a hexadecimal digest. Escaping would be code that no case exercises, so the comment on `stringMember` says that values are written as they are.

No new test case is needed. The four folder cases and the hosted case already use all of the new functions, with and without an instrument, and a wrong comma or brace in `errorTail` would make their comparisons fail. A malformed request would probably be rejected before it produces the expected code, so the request texts are covered as well. The case names stay the same, so `SCOPED_TRACE` still labels a failure as it does now. The only extra include is `<utility>`, for `std::pair`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -40,6 +41,46 @@
   pack.write("lead.json", lirex::testing::instrumentText(R"([{"id":"z1","assetId":"tone"}])"));
   pack.manifest(lirex::testing::manifestText("[" + lirex::testing::assetEntry("tone", "samples/tone.wav") + "]",
                                              R"([{"id":"lead","name":"Lead","document":"lead.json"}])", "[]"));
+}
+
+// The members of a flat message, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What precedes the error object in a bank state.
+constexpr const char* kErrorKey = R"(,"error":)";
+
+// `"key":"value"`; the value is written as it is, without escaping.
+std::string stringMember(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
+
+// One object text whose values are all strings.
+std::string objectText(const Members& members) {
+  std::string joined;
+  for (const auto& [key, value] : members) {
+    if (!joined.empty()) joined += ",";
+    joined += stringMember(key, value);
+  }
+  return lirex::testing::object(joined);
+}
+
+// The page's request for a pack folder, and for one instrument of it when
+// named.
+std::string folderRequest(const std::string& bankPath, const std::optional<std::string>& instrument) {
+  Members members{{"type", "lirex.loadBank"}, {"source", "user-folder"}, {"bankPath", bankPath}};
+  if (instrument) members.emplace_back("instrument", *instrument);
+  return objectText(members);
+}
+
+// The page's request for a hosted pack.
+std::string hostedRequest(const std::string& url, const std::string& sha256) {
+  return objectText({{"type", "lirex.loadBank"}, {"source", "hosted"}, {"url", url}, {"sha256", sha256}});
+}
+
+// How a bank state with an error ends: the error is its last member, so the
+// brace that closes the whole message follows.
+std::string errorTail(const std::string& code, const std::string& requestedId) {
+  return kErrorKey + objectText({{"code", code}, {"requestedId", requestedId}}) + "}";
 }
 
 class ControllerBanksHostTest : public ::testing::Test {
@@ -69,17 +110,19 @@
   void deliver(const std::string& text) { ASSERT_EQ(deliverFn(plugin->controller(), text.data(), text.size()), 1); }
   // The types of the page's messages, in order.
   std::vector<std::string> pageTypes() {
+    const std::string opening = R"("type":")";
     std::vector<std::string> types;
     for (const std::string& message : page) {
-      const size_t start = message.find("\"type\":\"") + 8;
+      const size_t start = message.find(opening) + opening.size();
       types.push_back(message.substr(start, message.find('"', start) - start));
     }
     return types;
   }
   std::string lastBankError() const {
+    const std::string bankStateStart = "{" + stringMember("type", "lirex.bankState");
     for (auto it = page.rbegin(); it != page.rend(); ++it)
-      if (it->rfind(R"({"type":"lirex.bankState")", 0) == 0) {
-        const size_t at = it->find(R"(,"error":)");
+      if (it->rfind(bankStateStart, 0) == 0) {
+        const size_t at = it->find(kErrorKey);
         return at == std::string::npos ? "" : it->substr(at);
       }
     return "<no bank state>";
@@ -99,29 +142,23 @@
   const std::string absent = dataHome.path() + "/absent";
   const struct {
     const char* name;
-    std::string message;
-    std::string error;
+    std::string bankPath;
+    std::optional<std::string> instrument;
+    std::string code;
+    std::string requestedId;
   } cases[] = {
-      {"valid pack, refused by the engine",
-       R"({"type":"lirex.loadBank","source":"user-folder","bankPath":")" + pack.root() + R"("})",
-       R"(,"error":{"code":"bank-too-large","requestedId":")" + pack.root() + R"("}})"},
-      {"named instrument", R"({"type":"lirex.loadBank","source":"user-folder","bankPath":")" + pack.root() +
-                               R"(","instrument":"lead"})",
-       R"(,"error":{"code":"bank-too-large","requestedId":"lead"}})"},
-      {"unknown instrument", R"({"type":"lirex.loadBank","source":"user-folder","bankPath":")" + pack.root() +
-                                 R"(","instrument":"pads"})",
-       R"(,"error":{"code":"bank-instrument-unknown","requestedId":"pads"}})"},
-      {"no such folder", R"({"type":"lirex.loadBank","source":"user-folder","bankPath":")" +
-                             absent + R"("})",
-       R"(,"error":{"code":"bank-missing","requestedId":")" + absent + R"("}})"},
+      {"valid pack, refused by the engine", pack.root(), std::nullopt, "bank-too-large", pack.root()},
+      {"named instrument", pack.root(), "lead", "bank-too-large", "lead"},
+      {"unknown instrument", pack.root(), "pads", "bank-instrument-unknown", "pads"},
+      {"no such folder", absent, std::nullopt, "bank-missing", absent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     page.clear();
-    deliver(c.message);
+    deliver(folderRequest(c.bankPath, c.instrument));
     // The processor's runtime report comes first, then the reply's state.
     EXPECT_EQ(pageTypes(), (std::vector<std::string>{"lirex.runtimeDiagnostics", "lirex.bankState"}));
-    EXPECT_EQ(lastBankError(), c.error);
+    EXPECT_EQ(lastBankError(), errorTail(c.code, c.requestedId));
   }
 }
 
@@ -129,9 +166,8 @@
   const fs::path cached = fs::path(dataHome.path()) / "data" / "Lirex" / "banks" / kDigest;
   fs::create_directories(cached.parent_path());
   fs::copy(pack.root(), cached, fs::copy_options::recursive);
-  deliver(std::string(R"({"type":"lirex.loadBank","source":"hosted","url":")") + kUrl + R"(","sha256":")" + kDigest +
-          R"("})");
-  EXPECT_EQ(lastBankError(), std::string(R"(,"error":{"code":"bank-too-large","requestedId":")") + kUrl + R"("}})");
+  deliver(hostedRequest(kUrl, kDigest));
+  EXPECT_EQ(lastBankError(), errorTail("bank-too-large", kUrl));
 }
 
 }  // namespace
